`WebOpener::Open` and the launcher from `SpawnLauncher` are harder to read than the work they do. `Open` spells out the same warn-and-give-up steps for both of its failures and converts the address to a string again at each use. The launcher's lambda mixes child reaping and argument conversion with the launch itself, and `UnblockSignals` fills its two signal sets call by call. Please remove this repetition and let the launch read as a short sequence of steps. Log texts, return values, launcher arguments and signal handling must stay exactly as they are.

The code in question does a small job: check an address, hand it to a launcher, and start a process with clean signal settings. The behaviour looks right to me. The difficulty is that low-level detail sits in the middle of the higher-level steps, and some sequences are written out more than once. So I treat this as a pure refactor, and the measure of success is that no caller can tell the difference.

`Open` shows the repetition most clearly. A refused address and a launcher error both build a warning starting with "WebOpener: ", log it through `app.GetLog()`, and return false. The two blocks differ only in the text after the prefix. On top of that, `std::string(url)` is written four times: in the refusal, in `argv`, in the launcher warning and in the info line. Anyone changing how a failure is reported has to keep both blocks in step by hand.

I want one helper, `Fail`, which takes the application and the reason, logs the warning with the prefix and returns false. Returning the bool lets each failing branch become a single `return Fail(...)` statement, so the logging and the result cannot drift apart. The info line on success keeps its own call, because it has a different level and is followed by `return true`. Folding all three messages into one function with a level parameter would save almost nothing and make the calls less clear.

The address becomes a local `address`, built once at the top of `Open`. `IsHttps` still receives `url`, since it takes a `std::string_view` anyway. This is about readability and not speed: a successful call builds two strings from the address today, one for `argv` and one for the info line, and it still makes two afterwards, `address` itself and its copy in `argv`.

Two inputs confirm that the texts survive. With the url `abc`, the present code logs `WebOpener: refused "abc": only https:// addresses are opened` as a warning and returns false before the launcher is touched. With the new code, `Fail` receives everything after the prefix, adds `WebOpener: ` in front, and the same line and the same false come out. With an accepted address and a launcher that returns `no opener`, both versions log `WebOpener: could not open `, then the address, then `: no opener`, and both return false.

In `UnblockSignals`, six statements declare and fill two sets: `none` is emptied, and `defaults` is emptied and then given SIGINT and SIGTERM. What matters to a reader is which signals each set holds, and that is spread across the calls. A function `SignalSet` that takes the signals and returns a filled `sigset_t` turns this into two declarations, `SignalSet({})` and `SignalSet({SIGINT, SIGTERM})`. It calls `sigemptyset` before adding anything, so the empty case yields a properly initialised empty set, just as `none` is now.

`SignalSet` takes a `std::initializer_list<int>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The results of `sigemptyset` and `sigaddset` are ignored today, and I keep it that way, because the signal numbers are fixed, valid constants. The comment about the empty mask and the second set still describes `none` and `defaults` correctly, so it can stay where it is.

The launcher's lambda begins by erasing ended children from the shared list, using a nested lambda and a comment on what `waitpid` returns. I move that into `ReapFinished`, which takes the list by reference. The condition remains `!= 0`: a result of 0 keeps a running child listed, while a pid or -1 takes the entry off. For a list of two children where the first has ended and the second is running, one entry is left both before and after. The call also has to stay ahead of the `argv.empty()` check, because today even a launch with nothing to start reaps first.

The conversion to `char*` pointers goes into `ArgumentPointers`. For an `argv` of `xdg-open` and an address it gives three elements, two pointers and a final null, the same as the loop does now. The lifetime deserves care here, since the pointers refer to the strings in the caller's `argv` and not to copies. Returning the vector does not disturb them, because only the pointer array changes hands, and `argv` is a reference parameter that stays valid for the whole launch. I put that requirement in the function's comment, since it is now a condition on whoever calls it.

In the lambda, the result is held as a `const std::vector<char*>`. Its `data()` then yields a `char* const*`, which is the type `posix_spawnp` expects for its argument array, so the code that uses `args` later in the lambda should probably compile untouched. That is still worth checking with a build.

I considered going further and gathering the children and the launch into a class of their own. The shared pointer captured by the lambda already gives copies of the launcher one common list, as the comment there explains, and a class would have to reproduce that sharing for no gain. Plain functions in the unnamed namespace are enough: they have no state, they stay private to this source file, and the declared interface of `WebOpener` is untouched.

Tests of the program replace the launcher through `SetLauncher` and also call `SpawnLauncher` directly, so both entry points need to keep their signatures and results, and they do. The cases worth pinning down are the exact refusal line, the exact line for a launcher error, the two-element `argv` handed to a recording launcher, and the `nothing to start` text for an empty `argv`. If some of these are already covered, they should pass without any adjustment, which is the best evidence that the refactor changes only the structure.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <spawn.h>
 #include <sys/types.h>
@@ -21,6 +22,15 @@
 namespace citybus {
 
 namespace {
+
+/// A signal set that holds exactly the given signals.
+sigset_t SignalSet(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : signals)
+        sigaddset(&set, number);
+    return set;
+}
 
 /// Owns spawn attributes for one launch.
 class SpawnAttributes {
@@ -38,12 +48,8 @@
     /// The game blocks SIGINT and SIGTERM to poll them; the browser must not inherit that.
     bool UnblockSignals() {
         if (!m_ok) return false;
-        sigset_t none;
-        sigset_t defaults;
-        sigemptyset(&none);
-        sigemptyset(&defaults);
-        sigaddset(&defaults, SIGINT);
-        sigaddset(&defaults, SIGTERM);
+        const sigset_t none = SignalSet({});
+        const sigset_t defaults = SignalSet({SIGINT, SIGTERM});
         // The empty mask unblocks all signals, and the second set gives SIGINT and SIGTERM their
         // default action. Neither is applied unless its flag is set.
         return posix_spawnattr_setsigmask(&m_attr, &none) == 0 &&
@@ -57,6 +63,31 @@
     bool m_ok = false;
 };
 
+/// Takes the children that have ended off the list, collecting their exit status.
+void ReapFinished(std::vector<pid_t>& children) {
+    // waitpid gives 0 for a child that is still running, which stays listed. An ended child
+    // gives its pid and an error gives -1; both leave the list.
+    std::erase_if(children, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+/// The null-terminated argument array for posix_spawnp. It points at the strings in `argv`, which
+/// must outlive it.
+std::vector<char*> ArgumentPointers(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    // The cast is needed because posix_spawnp takes non-const pointers, though it does not modify
+    // the text.
+    for (const std::string& arg : argv)
+        args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    return args;
+}
+
+/// Logs why an address was not opened; returns false, the result of Open in that case.
+bool Fail(Application& app, const std::string& reason) {
+    app.GetLog().Warning("WebOpener: " + reason);
+    return false;
+}
+
 bool IsHttps(std::string_view url) {
     return url.size() > WebOpener::kScheme.size() && url.starts_with(WebOpener::kScheme);
 }
@@ -68,19 +99,16 @@
 };
 
 bool WebOpener::Open(Application& app, std::string_view url) {
+    const std::string address(url);
     if (!IsHttps(url)) {
-        app.GetLog().Warning("WebOpener: refused \"" + std::string(url) + "\": only " + std::string(kScheme) +
+        return Fail(app, "refused \"" + address + "\": only " + std::string(kScheme) +
                              " addresses are opened");
-        return false;
     }
-    const std::vector<std::string> argv{std::string(kOpener), std::string(url)};
+    const std::vector<std::string> argv{std::string(kOpener), address};
     // Success means only that the opener started; its exit status is not looked at.
     const std::string error = app.Slot<State>().launcher(argv);
-    if (!error.empty()) {
-        app.GetLog().Warning("WebOpener: could not open " + std::string(url) + ": " + error);
-        return false;
-    }
-    app.GetLog().Info("WebOpener: opening " + std::string(url));
+    if (!error.empty()) return Fail(app, "could not open " + address + ": " + error);
+    app.GetLog().Info("WebOpener: opening " + address);
     return true;
 }
 
@@ -94,18 +122,10 @@
     // The list is captured by shared pointer, so copies of this std::function all track the same
     // children.
     return [children](const std::vector<std::string>& argv) -> std::string {
-        // waitpid gives 0 for a child that is still running, which stays listed. An ended child
-        // gives its pid and an error gives -1; both leave the list.
-        std::erase_if(*children, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+        ReapFinished(*children);
         if (argv.empty()) return "nothing to start";
 
-        std::vector<char*> args;
-        // The pointers refer to the strings in argv, which outlive the spawn call. The cast is
-        // needed because posix_spawnp takes non-const pointers, though it does not modify the
-        // text.
-        for (const std::string& arg : argv)
-            args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
+        const std::vector<char*> args = ArgumentPointers(argv);
 
         SpawnAttributes attributes;
         if (!attributes.UnblockSignals()) return "cannot prepare the spawn attributes";
